The curve tests leave several promises of the curve functions unchecked, so a regression there would pass unnoticed. For the smooth path, the control points after the first are not compared. For points read from the device, only the third is looked at. Holding a point inside the chart, including NaN coordinates, has no test of its own. The case without a chart area is tried for one widget size and one mouse position. Please cover these cases, including a widget exactly as large as its margins, and keep the existing checks.

The smooth path is the largest gap. The present test compares the last element with the last point and element 1 with `p0 + (p1 - p0) / 6`. That is the one control point it compares. A path through n points has one move element and three elements per segment, so five points give 13 elements. Most of those carry the shape of the curve between the ends, and no comparison reaches them.

Element 1 is also the least telling control point. At the start of the path the end point is repeated, so the tangent there uses only two different points. A function that took the same two-point difference at every later point would still satisfy that line. The curve would then have a kink at each inner point where its direction changes, and the user would see that in the plot while the test stayed green.

The header describes the path as a uniform Catmull-Rom spline with its end points repeated, written as Bezier segments in widget pixels. That fixes every element. A segment from Pi to Pi+1 leaves with Pi + (Pi+1 - Pi-1) / 6 and arrives with Pi+1 - (Pi+2 - Pi) / 6. An index beyond either end is read as the end point itself. I can therefore state the expected elements without knowing how the function is written.

I put this into a data-driven test, `smoothPathSegments`, next to `smoothPath`, and I leave the existing comparisons alone. Rewriting `smoothPath` into rows would also work, but its comparisons use `QCOMPARE`, and I do not want to weaken any of them on the way. The new rows are the three presets and a list of two points. In the two-point row both neighbours of the single segment are repeated ends, which is the smallest list that still yields a path.

In the two-point row the points are (0, 0.1) and (70, 1.6), the corners of the chart's ranges. The path must have 4 elements. Its first control point lies one sixth of the way from the first pixel to the second, and its second control point lies one sixth of the way back from the end. The inner segments of the presets are where the formula involves three different points, so those rows catch a wrong tangent.

For the comparison I add a small helper, `Near`, with an absolute tolerance of 1e-9 in each coordinate. Control points can be computed in more than one order of operations, and the results may then differ in the last bits. Such a difference means nothing on the screen and should not fail the test. A wrong tangent misses by far more than 1e-9 pixel. Each failure message names the segment, because a bare true or false would not say where the path goes wrong.

The second gap is in reading the device. The present lines check the size of `g_curvePoints` and then the x, the y and the stored factor of index 2. If `LoadCurveFromDevice` swapped the first and the last point, or filled the other entries with something else, those lines would not notice. Since the list is what the plot draws, the order of the points matters as much as the conversion of one of them.

I close that gap with a round trip rather than with more columns in the existing rows. For each preset, `presetsThroughDevice` turns the five points into `CurvePoint` records, with `SpeedOf` for the speed and `StoredFactor` for the factor. It then loads those records and compares all five speeds and factors. The list is cleared in between, because otherwise a load that did nothing would leave the preset in place and pass.

One example is the factor 1.4. Its record holds 140, and 140 / 100 in single precision is the float nearest to 1.4. Multiplying that float by 100.0f gives 140 again, so the comparison holds. The factor 1.6 is at the chart's upper limit. Its float value is slightly above 1.6, so it is held at 1.6 and narrows back to the same float, which is stored as 160. The present lines look at one index per row, so they say nothing about whether a whole curve returns intact.

A detail of the record type affects how I write these comparisons. `CurvePoint` is byte-packed, and `QCOMPARE` takes its arguments by reference, which does not work for a packed 16-bit member. I therefore convert both fields to `int` before comparing them. This also gives both sides of each comparison the same type, since `StoredFactor` returns an `int`.

The third gap is `Clamped`. The device rows and the drag probably pass through it, but a failure there would not say whether the conversion or the holding is wrong. I call it directly with a point inside, a point on the upper corner, points outside on both axes, and NaN in each coordinate. For example, (-5, 2.0) must become (0, 1.6). The header says that NaN goes to the lower end, so (NaN, 1.0) must become (0, 1.0) with the factor untouched. I leave out infinite coordinates, because the header does not mention them separately.

NaN deserves its own rows because it fails every ordered comparison. A holding rule written with plain minimum and maximum calls can return either limit or NaN, depending on the order of the arguments. The two rows with a single NaN coordinate also show that one bad coordinate does not disturb the other. This is where NaN enters in practice, since `ToData` gives NaN when the widget has no chart area.

That leads to the fourth gap. The present lines try one widget, 100 x 100, with the mouse at (80, 80), and expect no hit and a drag to the lower corner. Margins of 80 on both sides leave -60 there. A widget of 160 x 160 leaves exactly 0, and the header counts it as empty too. With the mouse at (80, 80), a division by that zero extent gives NaN by itself, so a missing guard would stay hidden. At (90, 70) the same division would give infinity, so I use both positions with both sizes. I also check directly that `ToData` gives NaN in both coordinates, which the present lines leave implicit.

The old combination of 100 x 100 and (80, 80) is still one of the four, with the same expectations for the hit test and the drag, so nothing checked today is lost. The new tests need only the slot declarations and the helper `Near` besides their bodies. `qQNaN` and `qIsNaN` come with QtCore, which `QtTest` already brings in, so no further include is needed. All the expectations follow from the header's comments, so the program itself should not need to change.

@@ -22,6 +22,12 @@
     // The cast cuts the fraction off instead of rounding, so a product just under 140 would be
     // stored as 139.
     return int(curve::FactorOf(point) * 100.0f);
+}
+
+// Whether two pixel positions agree but for rounding, whatever the order of operations was.
+bool Near(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
 }
 } // namespace
 
@@ -35,6 +41,9 @@
     void unknownPresetIsEmpty();
     void deviceToList_data();
     void deviceToList();
+    void presetsThroughDevice();
+    void clampedPoint_data();
+    void clampedPoint();
     void mappingRoundTrips_data();
     void mappingRoundTrips();
     void hitTest_data();
@@ -43,6 +52,8 @@
     void dragTarget();
     void emptyChartAreaHitsNothing();
     void smoothPath();
+    void smoothPathSegments_data();
+    void smoothPathSegments();
 };
 
 void CurveMathTest::presetFactors_data()
@@ -116,6 +127,51 @@
     QCOMPARE(StoredFactor(g_curvePoints[2]), storedBack);
 }
 
+void CurveMathTest::presetsThroughDevice()
+{
+    for (int preset = 0; preset < curve::PresetCount; ++preset) {
+        LoadCurvePreset(preset);
+        const QVector<QPointF> sent = g_curvePoints;
+        QCOMPARE(sent.size(), curve::PointCount);
+        CurvePoint points[curve::PointCount]{};
+        for (int i = 0; i < curve::PointCount; ++i) {
+            points[i].Speed = curve::SpeedOf(sent[i]);
+            points[i].Factor100 = quint16(StoredFactor(sent[i]));
+        }
+        // The list is cleared so that a load that does nothing can't pass with the preset's points.
+        g_curvePoints.clear();
+        LoadCurveFromDevice(points);
+        QCOMPARE(g_curvePoints.size(), curve::PointCount);
+        // The record is packed, so its fields are compared as copies, not by reference.
+        for (int i = 0; i < curve::PointCount; ++i) {
+            QCOMPARE(int(curve::SpeedOf(g_curvePoints[i])), int(points[i].Speed));
+            QCOMPARE(StoredFactor(g_curvePoints[i]), int(points[i].Factor100));
+        }
+    }
+}
+
+void CurveMathTest::clampedPoint_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("held");
+    QTest::newRow("inside") << QPointF(34.5, 0.7) << QPointF(34.5, 0.7);
+    QTest::newRow("upper corner") << QPointF(70, 1.6) << QPointF(70, 1.6);
+    QTest::newRow("left and above") << QPointF(-5, 2.0) << QPointF(0, 1.6);
+    QTest::newRow("right and below") << QPointF(75, -1.0) << QPointF(70, 0.1);
+    // Only the NaN coordinate moves; the other one keeps its value.
+    QTest::newRow("NaN speed") << QPointF(qQNaN(), 1.0) << QPointF(0, 1.0);
+    QTest::newRow("NaN factor") << QPointF(35, qQNaN()) << QPointF(35, 0.1);
+}
+
+void CurveMathTest::clampedPoint()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, held);
+    const QPointF clamped = curve::Clamped(point);
+    QCOMPARE(clamped.x(), held.x());
+    QCOMPARE(clamped.y(), held.y());
+}
+
 void CurveMathTest::mappingRoundTrips_data()
 {
     QTest::addColumn<QPointF>("data");
@@ -186,12 +242,21 @@
 
 void CurveMathTest::emptyChartAreaHitsNothing()
 {
-    // Margins of 80 px on both sides leave no chart area in 100 x 100. The hit test must find
+    // Margins of 80 px on both sides leave no chart area in 100 x 100, nor in 160 x 160, where the
+    // area is exactly 0. The mapping has no inverse there and gives NaN, the hit test must find
     // nothing and the drag must still return a point inside the chart's ranges.
-    const QSizeF tiny(100, 100);
-    QCOMPARE(curve::HitTest(curve::PresetPoints(0), QPointF(80, 80), tiny), -1);
-    const QPointF target = curve::DragTarget(QPointF(80, 80), tiny);
-    QCOMPARE(target, QPointF(curve::XMin, curve::YMin));
+    for (const double side : {100.0, 2.0 * curve::Margin}) {
+        const QSizeF tiny(side, side);
+        // At (80, 80) a division by the zero area would be 0 / 0 and give NaN by itself; at
+        // (90, 70) it would give infinity.
+        for (const QPointF& mouse : {QPointF(80, 80), QPointF(90, 70)}) {
+            const QPointF data = curve::ToData(mouse, tiny);
+            QVERIFY(qIsNaN(data.x()) && qIsNaN(data.y()));
+            QCOMPARE(curve::HitTest(curve::PresetPoints(0), mouse, tiny), -1);
+            const QPointF target = curve::DragTarget(mouse, tiny);
+            QCOMPARE(target, QPointF(curve::XMin, curve::YMin));
+        }
+    }
 }
 
 void CurveMathTest::smoothPath()
@@ -208,6 +273,35 @@
     QCOMPARE(QPointF(path.elementAt(1)), p0 + (p1 - p0) / 6);
 }
 
+void CurveMathTest::smoothPathSegments_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::newRow("preset 0") << curve::PresetPoints(0);
+    QTest::newRow("preset 1") << curve::PresetPoints(1);
+    QTest::newRow("preset 2") << curve::PresetPoints(2);
+    QTest::newRow("two points") << QVector<QPointF>{{0, 0.1}, {70, 1.6}};
+}
+
+void CurveMathTest::smoothPathSegments()
+{
+    QFETCH(QVector<QPointF>, points);
+    const QPainterPath path = curve::SmoothPath(points, PlotSize);
+    const int last = int(points.size()) - 1;
+    QCOMPARE(path.elementCount(), 1 + 3 * last);
+    // An index beyond either end stands for the end point, which the spline repeats.
+    const auto pixelOf = [&](int i) { return curve::ToPixel(points.at(qBound(0, i, last)), PlotSize); };
+    for (int i = 0; i < last; ++i) {
+        const QByteArray segment = "segment " + QByteArray::number(i);
+        const QPointF from = pixelOf(i), to = pixelOf(i + 1);
+        // Each control point lies a sixth of the distance between its point's two neighbours away.
+        const QPointF leaving = from + (to - pixelOf(i - 1)) / 6;
+        const QPointF arriving = to - (pixelOf(i + 2) - from) / 6;
+        QVERIFY2(Near(QPointF(path.elementAt(3 * i + 1)), leaving), segment.constData());
+        QVERIFY2(Near(QPointF(path.elementAt(3 * i + 2)), arriving), segment.constData());
+        QVERIFY2(Near(QPointF(path.elementAt(3 * i + 3)), to), segment.constData());
+    }
+}
+
 // QPainterPath and the curve functions need no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(CurveMathTest)
 #include "tst_advanced_curvemath.moc"
